The tests for ray casts on turned and scaled box colliders check whether the ray hits and, for one ray, how far it travels. They do not check which collider is reported, the hit point or the direction of the face normal. The tests should confirm these for several faces of a turned box under a scaled parent. They should also cover a box whose centre is offset from its object, boxes whose object or parent changes between two casts, and a model-fitted box whose object moves. Otherwise a hit reported in the wrong space could go unnoticed.

The transform test builds a bar of size 4×1×1, turns it 90° about Y and puts it under a parent scaled by 2. For every ray in its table it compares only `has_value()` with the expected flag, and then it checks one distance, the 99 units from y = 100 down to the top face at y = 1. That covers the shape of the box in the world, but very little of what the cast says about the hit.

A `RaycastHit` also carries `Collider`, `Point` and `Normal`, and its header describes the normal as that of the face that was hit, in the world. A box test is usually worked out in the box's own space and its result is carried back, so the carrying back is where a mistake is most likely. For the turned bar, a normal left in object space would satisfy the present checks completely.

Take a ray from (0, 0, 10) towards −Z. The bar reaches ±4 in Z, so the ray should meet its end at (0, 0, 4) with the normal pointing to +Z. That end is an X face of the box in its own space, so a normal that is never turned would point along X. The present table has no such ray, and even with one it would record only that something was hit. The new check compares the full result: a distance of 6, the point and the direction (0, 0, 1), and it fails for the unturned normal.

The second example is the ray from (−5, 0, 0) towards +X. Half the bar's width is 0.5 and the parent doubles it, so the hit belongs at (−1, 0, 0), 4 units away, facing −X. The table's only sideways rays start inside the box or point away from it, so neither meets a side face from outside. I add this one as well, along with the top near the far end, where x = 0, z = 3.9 should give a point at y = 1. Together they cover one face on each axis.

I put the comparison into one free helper, `ExpectHit`, next to `DownFrom`. The alternative is to widen `Case` with a point and a normal, but the rows that miss would then carry meaningless values, and the other tests could not use it. The helper takes the expected point and derives the expected distance from the ray's origin, so a test cannot state two numbers that disagree. It opens a `SCOPED_TRACE` with its description so that a failure names the case, and it stops with `ASSERT_TRUE` before reading an empty optional.

Two details of the helper need care. The description of `Normal` does not promise unit length, so I normalise it and compare only its direction; requiring unit length under a scaled parent would demand more than is stated. The point and the distance get a tolerance of 1e-3, because the rays start up to 100 units away and pass through a rotation and an inverse in single precision. That is still far finer than the offsets of whole units that a wrong transform would produce.

The box's centre needs its own case, because it is an offset in the object's space and so has to be turned and scaled too. I place the object at x = 10, scale it by 2, turn it by 180° about Y and set the centre to (3, 1, 0). The world centre is then (4, 2, 0) and the top face lies at y = 4. Rays down at x = 10 and x = 16 must miss: the first is where the box would be if the centre were ignored, the second is where it would be if the centre were scaled but not turned. I choose a half turn because it gives the same result whichever direction counts as positive.

World matrices are cached on the object until it or an ancestor changes, so a cast after a change is a different situation from a first cast. The new test casts once, then moves the object, moves the parent, scales the parent and finally detaches the object, with a cast after each step. With a local position of (5, 1, 0) and the parent at y = 3 with scale 2, the box sits at (10, 5, 0) and its top at y = 7. Detaching keeps the local transform, so the top returns to (5, 2, 0). No frame is stepped in between, so the cast has to notice each change by itself.

The model test ends with a cast on the fitted box at its original place. I let its object move to x = 10 afterwards and expect the top at (10, 2, 0), which shows that the fitted centre and size are kept relative to the object and are not fixed in the world.

The existing checks all stay, including the hit-or-miss table and the distance of 99. The only adjustments around them are a name for the bar's collider, so that its identity can be compared, an include for the glm distance and normalise functions, and an opening comment that describes the wider coverage. Nothing outside the tests has to change, since every expectation follows from the declared meaning of the transforms and of the hit.

@@ -1,8 +1,9 @@
 /*
  * Places box colliders in an engine without a window and casts rays at them, mostly straight down
  * from y = 100, so that a surface at height h is hit at distance 100 - h. The tests cover the
- * choice of the nearest hit, the colliders that are left out, and how a box follows the transforms
- * of its object and parent or takes its size from a model.
+ * choice of the nearest hit, the colliders that are left out, how a box takes its size from a
+ * model, and how the box and the hit reported on it follow the transforms of its object and parent,
+ * also when those change between two casts.
  */
 #include "engine/render/Physics.h"
 
@@ -11,6 +12,7 @@
 #include "engine/render/BoxCollider.h"
 #include "engine/render/MeshRenderer.h"
 
+#include <glm/geometric.hpp>
 #include <gtest/gtest.h>
 
 using namespace engine;
@@ -34,6 +36,19 @@
 // Straight down from high above.
 Ray DownFrom(float x, float z) {
     return {{x, 100, z}, {0, -1, 0}};
+}
+
+// Expects `ray` to hit `collider` at `point`, on a face that looks along the unit vector `normal`.
+void ExpectHit(const char* what, const Ray& ray, const BoxCollider* collider, glm::vec3 point,
+               glm::vec3 normal) {
+    SCOPED_TRACE(what);
+    auto hit = Physics::Raycast(ray);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->Collider, collider);
+    EXPECT_NEAR(hit->Distance, glm::distance(ray.Origin, point), 1e-3);
+    EXPECT_NEAR(glm::distance(hit->Point, point), 0, 1e-3);
+    // Only the direction of the normal is compared, not its length.
+    EXPECT_NEAR(glm::distance(glm::normalize(hit->Normal), normal), 0, 1e-4);
 }
 
 } // namespace
@@ -80,7 +95,8 @@
     bar->SetLocalEulerAngles({0, 90, 0});
     // Half the length is 2 and half the width 0.5. The parent doubles both, so the bar reaches ±4
     // in Z and ±1 in X and Y: 3.9 hits where 4.1 misses.
-    bar->AddComponent<BoxCollider>()->SetSize({4, 1, 1});
+    auto* collider = bar->AddComponent<BoxCollider>();
+    collider->SetSize({4, 1, 1});
     const Case cases[] = {
         {"along the turned length", DownFrom(0, 3.9f), true},
         {"past the end", DownFrom(0, 4.1f), false},
@@ -93,6 +109,41 @@
     }
     EXPECT_NEAR(Physics::Raycast(DownFrom(0, 0))->Distance, 99, 1e-4)
         << "top at y = 1 after the parent's scale";
+    // One face on each axis; the normals are those of the world, not of the turned box.
+    ExpectHit("top", DownFrom(0, 3.9f), collider, {0, 1, 3.9f}, {0, 1, 0});
+    ExpectHit("narrow side", {{-5, 0, 0}, {1, 0, 0}}, collider, {-1, 0, 0}, {-1, 0, 0});
+    ExpectHit("end", {{0, 0, 10}, {0, 0, -1}}, collider, {0, 0, 4}, {0, 0, 1});
+}
+
+TEST_F(PhysicsTest, TurnsAndScalesAnOffsetCentre) {
+    BoxCollider* box = Box("Box", {10, 0, 0}, glm::vec3(2));
+    box->SetCenter({3, 1, 0});
+    box->Owner()->SetLocalScale(glm::vec3(2));
+    box->Owner()->SetLocalEulerAngles({0, 180, 0});
+    // The half turn makes the offset (-3, 1, 0) and the scale doubles it, so the centre lies at
+    // (4, 2, 0) and the box reaches 2 from it on every axis.
+    ExpectHit("turned centre", DownFrom(4, 0), box, {4, 4, 0}, {0, 1, 0});
+    EXPECT_FALSE(Physics::Raycast(DownFrom(10, 0))) << "the object's own position";
+    EXPECT_FALSE(Physics::Raycast(DownFrom(16, 0))) << "the centre without the turn";
+}
+
+TEST_F(PhysicsTest, FollowsChangesBetweenCasts) {
+    GameObject* parent = GameObject::Create("Parent");
+    BoxCollider* box = Box("Box", {0, 1, 0}, glm::vec3(2));
+    GameObject* object = box->Owner();
+    object->SetParent(parent);
+    ExpectHit("at first", DownFrom(0, 0), box, {0, 2, 0}, {0, 1, 0});
+    object->SetLocalPosition({5, 1, 0});
+    EXPECT_FALSE(Physics::Raycast(DownFrom(0, 0))) << "the box has left this place";
+    ExpectHit("object moved", DownFrom(5, 0), box, {5, 2, 0}, {0, 1, 0});
+    parent->SetLocalPosition({0, 3, 0});
+    ExpectHit("parent moved", DownFrom(5, 0), box, {5, 5, 0}, {0, 1, 0});
+    // The centre goes to (10, 5, 0) and half the size becomes 2.
+    parent->SetLocalScale(glm::vec3(2));
+    ExpectHit("parent scaled", DownFrom(10, 0), box, {10, 7, 0}, {0, 1, 0});
+    // The local transform is kept and is now the one in the world.
+    object->SetParent(nullptr);
+    ExpectHit("parent left", DownFrom(5, 0), box, {5, 2, 0}, {0, 1, 0});
 }
 
 TEST_F(PhysicsTest, AnUnsizedColliderFitsItsModel) {
@@ -108,4 +159,6 @@
     EXPECT_EQ(collider->Center(), glm::vec3(0, 1, 0));
     EXPECT_EQ(collider->Size(), glm::vec3(2));
     EXPECT_NEAR(Physics::Raycast(DownFrom(0.9f, 0.9f))->Point.y, 2, 1e-4);
+    object->SetLocalPosition({10, 0, 0});
+    ExpectHit("fitted box moved", DownFrom(10, 0), collider, {10, 2, 0}, {0, 1, 0});
 }
